On 64-bit ARM, volume digests are always computed by libmd's portable code, even when the processor has SHA-256 instructions. Only x86 builds take the hardware path. Hashing reads whole volume files, so the work grows with their size, and an ARM machine spends far more processor time on it than it needs to.

Please let little-endian 64-bit ARM Linux builds hash whole blocks with the processor's own SHA-256 instructions when the running system reports them. Processors without the instructions, and compilers that cannot enable them for a single function, should keep using libmd. Digests must be identical on either path, and x86 behaviour must not change.

The fast path in this code is tied to x86 at compile time. The intrinsics headers, ROUND_CONSTANTS, the block function, HasShaInstructions and the start of HashUpdate all sit behind the same test for __i386__ or __x86_64__. On any other processor that test is false, so HashUpdate has no block count to work with and the bytes go to SHA256Update. ARMv8 has optional SHA-256 instructions that do the same job as the x86 ones, and nothing here uses them.

This matters for the native build. The POSIX file layer serves the unit tests and the builder's inspector, and such a build can run on an ARM Linux machine. The result there is correct today, only slower than the hardware allows. So this is an added capability, and the first requirement is that no digest changes.

The x86 code already has a useful division: one function hashes whole blocks, one says whether the processor can do it, and HashUpdate joins the two. I keep that division and give the ARM versions the same names and signatures, HashBlocksWithShaInstructions and HasShaInstructions. HashUpdate then needs no ARM branch, only a wider compile-time condition. A separate ARM branch inside HashUpdate would duplicate the context bookkeeping, which is the part where a mistake would be easiest to make.

For that condition I define SHA_INSTRUCTIONS beside the headers, once for x86 and once for ARM. Repeating the longer ARM condition at each place would invite the copies to drift apart. ROUND_CONSTANTS moves under the shared macro because both block functions load four neighbouring constants per group of four rounds. Inside that region a plain x86 test selects the existing function, and the else branch holds the ARM one.

The ARM block function is simpler than its neighbour. The instructions take the state as a to d and e to h, so it loads and stores the eight words without regrouping them. vsha256hq_u32 and vsha256h2q_u32 each cover four rounds. The second one needs the a to d half from before those rounds, so I keep a copy before overwriting abcd. Passing the updated value would compile cleanly and give a wrong digest, which is why that line gets a comment.

The message schedule is a ring of four vectors. In group 0, words 16 to 19 come from words 0 to 15: vsha256su0q_u32 takes the vectors with words 0 to 3 and 4 to 7, and vsha256su1q_u32 adds those with words 8 to 11 and 12 to 15. The new words replace the vector just used. Groups 0 to 11 each make four words, so group 11 makes words 60 to 63, and the last four groups make none.

Take a fresh context and 100 bytes on an ARM Linux machine with the instructions. Under the present lines the x86 test fails, blocks is never computed, and all 100 bytes are left to SHA256Update. Under the new lines blocks is 100 / 64, which is 1, so one block of 64 bytes can go through the instructions and 36 bytes remain for libmd. With 40 bytes blocks is 0, so there is no whole block to hand over and libmd still takes everything.

Building for ARM does not mean that the processor has the instructions, so a runtime check is needed. On Linux getauxval(AT_HWCAP) returns the feature bits, and HWCAP_SHA2 is the one for SHA-256. The call only looks up a value that the kernel gave the process at start, so I do not cache it the way the x86 function keeps its CPUID answer in known. This lookup is also why I limit the path to Linux, since other systems report the feature in other ways.

Two compile-time limits keep existing builds working. The path requires __AARCH64EL__, because vrev32q_u8 reverses the bytes of each word on the assumption of a little-endian load. It also requires Clang 16 or later when the compiler is Clang, since older versions do not accept the "+crypto" target spelling with these intrinsics. GCC accepts it. An older Clang simply does not define SHA_INSTRUCTIONS and builds the libmd path as before. Using the target attribute means the build files need no new flag, and the rest of the program still runs on processors without the extension.

Tests should compare Sha256 with known digests for lengths around the block boundary, such as 0, 55, 56, 63, 64, 65 and 100 bytes, and for a message of several blocks, which shows that the state carries from one block to the next. The unit tests already call Sha256 on messages and on file contents, so on a suitable ARM machine they should exercise the new function without changes. They should also run on an ARM processor without the SHA-256 feature, where the same digests have to come from libmd. For x86 the headers, the block function and the detection keep their code, so the expected results there are the present ones.

@@ -5,6 +5,13 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA_INSTRUCTIONS  // this build has a block function for the processor's SHA instructions
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 cannot enable the SHA intrinsics for a single function the way GCC does; such a
+// build leaves everything to libmd.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA_INSTRUCTIONS
 #endif
 
 #include "base/host.h"
@@ -31,7 +38,7 @@
     return b.data + kf::DIGESTS_HEAD + index * kf::DIGEST_SIZE;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(SHA_INSTRUCTIONS)
 // The SHA-256 round constants in round order; each group of four rounds loads four neighbours.
 const uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -43,6 +50,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__i386__) || defined(__x86_64__)
 // Whole blocks through the processor's SHA instructions, about ten times
 // libmd's speed. The stack is aligned here for the vector spills: a 32-bit
 // caller only promises 4 bytes.
@@ -104,12 +112,53 @@
     }
     return known == 2;
 }
+#else
+// Whole blocks through the SHA-256 instructions of ARMv8. They are an optional extension, so only
+// this function is compiled for them and HasShaInstructions must be asked first.
+__attribute__((target("+crypto"))) void HashBlocksWithShaInstructions(uint32_t state[8], const uint8_t* data,
+                                                                      size_t blocks) {
+    // These instructions take the state as a to d and e to h, just as it is stored.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t words[4];  // the message schedule, a ring of four words per round group
+        // SHA-256 reads its message words big-endian: vrev32q_u8 reverses the bytes of each word.
+        for (int i = 0; i < 4; ++i) words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& w = words[group & 3];
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(ROUND_CONSTANTS + 4 * group));
+            // Each instruction covers four rounds for its half of the state, and both need the
+            // halves from before those rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+            // In group 0, words 16 to 19 come from words 0 to 15 and replace words 0 to 3. The
+            // last four groups need no new words.
+            if (group < 12) {
+                const uint32x4_t partial = vsha256su0q_u32(w, words[(group + 1) & 3]);
+                w = vsha256su1q_u32(partial, words[(group + 2) & 3], words[(group + 3) & 3]);
+            }
+        }
+        // SHA-256 adds the state from before the block to the result of its rounds.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool HasShaInstructions() {
+    // The kernel hands the feature bits to every process at its start, so this is only a lookup.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
 #endif
 
 // SHA256Update, whole blocks through the SHA instructions where the
 // processor has them.
 void HashUpdate(SHA2_CTX* context, const uint8_t* data, size_t size) {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(SHA_INSTRUCTIONS)
     const size_t blocks = size / 64;
     // The fast path needs a context with no partial block buffered, that is a bit count divisible
     // by 512. Otherwise the new bytes have to join the buffered ones first, which SHA256Update
